Texts whose lines end in "\r\n" or a lone "\r" come out wrong on the HTML pages. In a text part, the carriage return counts as a character of its line, so a line of exactly the permitted length is cut and gets an ellipsis. A text with only "\r" between its lines is taken as one line and loses everything past the limit. Notices and facts carry their carriage returns into the page's data as well. Text part bodies, notices, and fact keys and values should reach the page with "\n" as their only line end. Texts without carriage returns must come out as they do today.

PageTextPart splits its text by searching for '\n' and for nothing else. Each piece goes through DisplayLabel, which shortens it to kLongestLabel characters, and that limit is 1000. The pieces are then joined with '\n' again. This is right for a text that separates its lines with "\n". A carriage return, however, is just another character to this loop, and it stays inside whatever piece it happens to be in.

The first consequence concerns "\r\n". Take a text of 1000 times "x", then "\r\n", then "ok". The loop finds the '\n' at index 1001, so the first piece has 1001 characters, the last of which is the carriage return. DisplayLabel keeps 1000 of them and puts "…" after them. The reader sees a line that claims to be cut although none of its visible characters is missing. With the line ends unified first, the '\n' is at index 1000, the piece is exactly 1000 characters long, and it comes back whole and without an ellipsis.

The second consequence is worse. In a text such as "alpha\rbeta", find returns npos, so the whole text is one line. For this short text the result is merely a string that still contains "\r". A long report written that way is a single piece, though, and everything after its first 1000 characters is dropped. Under the new code "alpha\rbeta" becomes "alpha\nbeta" before the loop starts, so it has two lines and each one has the limit to itself.

Notices and facts are not split here, but they have the same root problem. They pass only through Utf8Of, which replaces malformed bytes and leaves a carriage return alone. It matters that these texts travel as JSON. An HTML parser normalizes raw carriage returns in its input, but JSON writes one as an escape, and parsing the JSON restores it. It therefore reaches a text node, where CSS treats it like a space and not as a line break. Whether the page's style shows line breaks in notices and facts at all still has to be checked. Either way, the data should have one convention.

I know of one sign that carriage returns are expected in this program. The HTML writer strips trailing "\n", "\r" and blanks from a text body before it calls PageTextPart. That takes care of the end of the text only, and the ends of the inner lines keep whatever they had. Text documents are described as having lines separated by "\n", but that trimming suggests that nobody relies on it fully, and this is the last common place before the page.

I put the rule into one small function, UnifiedLines, in the unnamed namespace, and call it for text bodies, notices, and fact keys and values. It copies every byte except '\r'. A '\r' that is followed by '\n' is skipped, because the '\n' is copied in the next round, and any other '\r' is written as '\n'. Working on bytes is safe, since no byte of a multi-byte UTF-8 character equals '\r'. It also does not disturb Utf8Of, which runs afterwards and still replaces malformed bytes.

One alternative is to strip a trailing '\r' from each piece inside the loop. That would repair the "\r\n" case but not a text with lone carriage returns, and it would do nothing for notices and facts. Another is to do it inside DisplayLabel. That function is also used for bin labels, sheet cells and JSON output from the command line, where a label is a value of the data and not a text with lines. Changing what it returns would reach much further than the pages, so I leave it alone.

In PageTextPart the unified text has to live in a std::string, and the loop reads it through a string_view named body. The view keeps substr from allocating a new string for every line. The loop's structure stays as it is, including the condition begin <= size, which reads a last line that is empty. So "a\n" still gives "a" and then "", and "a\r\n" and "a\r" now give the same two lines. An empty text still gives one empty line.

A sequence such as "\r\r\n" becomes "\n\n", a lone carriage return followed by a pair. That is also how HTML normalizes its own input, and guessing that it was meant as one line end would swallow a real empty line in other texts. For a text that has no '\r', UnifiedLines returns an equal string, so the parts, notices and facts made from it do not change.

A test should pin down the line of exactly 1000 characters before "\r\n", which must come back without "…", and a line of 1001 characters, which must still be cut. It should also cover a text with lone "\r" whose total length is above 1000 while each line is short, and a text that mixes the three line ends. For facts, a value "one\r\ntwo" should give "one\ntwo" in the JSON. A notice can be checked through the finished page, whose data should then contain no escaped carriage return from it.

@@ -2,8 +2,9 @@
  * Turns a Page into one self-contained HTML file. The page's members are gathered into a JSON
  * object and embedded in a data script block with every "<" escaped. After that block come the
  * chart libraries that the page's flags ask for, then the page scripts, which end by calling
- * drawPage(). The helpers below also build the facts and text parts that go into a page's JSON,
- * with long lines cut by DisplayLabel.
+ * drawPage(). The helpers below also build the facts and text parts that go into a page's JSON.
+ * Facts, notices and the bodies of text parts get there with "\n" as their only line end, whichever
+ * one their source uses. The long lines of a text part are cut by DisplayLabel.
  */
 #include "workbench/documents/page.h"
 
@@ -65,6 +66,26 @@
   return safe;
 }
 
+// text with "\n" as its only line end: "\r\n" and a lone "\r" become "\n". An HTML parser does this
+// for markup, but a carriage return in the JSON is escaped and would reach the text nodes of the
+// page, where it does not break a line.
+std::string UnifiedLines(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  // Going by bytes is safe, as no byte of a multi-byte character equals '\r' or '\n'.
+  for (std::size_t position = 0; position < text.size(); ++position) {
+    const char c = text[position];
+    if (c != '\r') {
+      result += c;
+      continue;
+    }
+    // Of a pair only the "\r" is skipped here; its "\n" is copied in the next round.
+    const bool isPair = position + 1 < text.size() && text[position + 1] == '\n';
+    if (!isPair) result += '\n';
+  }
+  return result;
+}
+
 // Members that the report does not have are left out.
 PageJson DataOf(const Page& page) {
   PageJson data = PageJson::object();
@@ -74,7 +95,7 @@
   data["factsTitle"] = page.factsTitle;
   data["facts"] = page.facts;
   PageJson notices = PageJson::array();
-  for (const std::string& notice : page.notices) notices.push_back(Utf8Of(notice));
+  for (const std::string& notice : page.notices) notices.push_back(Utf8Of(UnifiedLines(notice)));
   data["notices"] = std::move(notices);
   data["sections"] = page.sections;
   if (!page.guide.empty()) data["guide"] = page.guide;
@@ -122,19 +143,28 @@
 
 PageJson PageFacts(const std::vector<Fact>& facts) {
   PageJson json = PageJson::array();
-  for (const Fact& fact : facts) json.push_back({{"key", Utf8Of(fact.key)}, {"value", Utf8Of(fact.value)}});
+  for (const Fact& fact : facts) {
+    const std::string key = Utf8Of(UnifiedLines(fact.key));
+    const std::string value = Utf8Of(UnifiedLines(fact.value));
+    json.push_back({{"key", key}, {"value", value}});
+  }
   return json;
 }
 
 PageJson PageTextPart(std::string_view title, std::string_view text, std::string_view summary) {
+  // The line ends are unified before the lines are cut. Otherwise a "\r" before the "\n" would count
+  // as a character of its line, and a text with only "\r" between its lines would be cut as one line.
+  const std::string unified = UnifiedLines(text);
+  // A view, so that substr below copies nothing.
+  const std::string_view body = unified;
   std::string lines;
   // Looping while begin <= size also reads a last line that is empty. For example, "a\n" gives "a"
   // and then "", so the trailing newline survives, and an empty text gives one empty line.
-  for (std::size_t begin = 0; begin <= text.size();) {
+  for (std::size_t begin = 0; begin <= body.size();) {
     // On the last line find returns npos, and min turns it into the end of the text.
-    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::size_t end = std::min(body.find('\n', begin), body.size());
     if (begin > 0) lines += '\n';
-    lines += DisplayLabel(text.substr(begin, end - begin));
+    lines += DisplayLabel(body.substr(begin, end - begin));
     begin = end + 1;
   }
   PageJson part = {{"type", "text"}, {"title", Utf8Of(title)}, {"text", Utf8Of(lines)}};
